The tests for start-ups that end early look mainly at how the call log finishes. A step that is skipped, repeated or out of place before those last entries goes unnoticed, and so does a delayed action left waiting, because the fake window logs none. Early ends should be checked from their first step, and for timers still pending. Two edge cases also need pinning down: the window closed while the probe still runs in a program that updates itself, and the data folder refused when LOCALAPPDATA is unset. Otherwise a regression there passes silently.

The parameterised check for early ends takes as many entries from the end of platform.log as row.tail holds and compares only those. That proves nothing runs after the expected end, but it says nothing about what came before. NothingRunsAfterTheDataFolderNotice has a similar limit: it walks the log and only refuses two exact entries, "checkRuntime" and "openMainWindow", so any other unexpected step gets through.

There is a second blind spot in the log itself. The fake window's postAfter() stores the delay and the action in its timed list and writes no log line, unlike post(). A start-up that armed a timer and then ended would therefore satisfy every log comparison. The full-run test compares the whole log, yet it has the same gap, since a stray timer cannot appear in that list either.

Take a data folder that is refused, with an expected tail of the "createFolders" entry followed by "information". If the sequence wrongly logged "initialiseCom", "checkRuntime", then those two, the present tail comparison would still pass. With the new comparison the head is "initialiseCom", "checkRuntime", while a complete run begins with "initialiseCom", "environmentVariable LOCALAPPDATA", so the check fails and prints both lists.

For the head I compare against a complete run made in the same test, cut to the head's length. Writing a full expected log into each row would repeat the same opening entries many times, and each new start-up step would then have to be entered in many places. The full-run test already pins the complete order literally, so it is a sound reference. If the head were longer than the complete run, resize() would pad the reference with empty strings, and the comparison would still fail because the fake's entries are not empty. The existing size assertion keeps the iterator arithmetic for the head valid, just as it does for the tail.

The timer check belongs in the same parameterised test, since none of its rows should leave one. It holds even for a failure inside the window loop: the fake leaves updates off by default, and the full run shows the player, which by itself should arm nothing. I add the same expectation to the full-run test, so that this assumption is stated where the normal sequence is pinned. Turning updates on for every row would be wrong, because a failure in the loop comes after the first update timer has probably been armed, and the fake keeps timed actions after destroyNow().

Closing during the probe wait deserves its own test with updates switched on. With probePending set, the outcome never arrives, and the fake's waitUntil() returns false, which callers read as a closed window. No page has been shown at that point, so nothing that belongs to the session should exist: no call to startUpdates, no fallback document, no timer, and no handler for an engine restart or a connectivity change. Checking the two handlers directly through the fake's state also makes a failure easier to read than a long log comparison.

For the data folder, the present test covers only the case where LOCALAPPDATA is set. Without it, the folder is relative, and a refusal there should end the same way. The new loop runs both cases and expects exactly four entries: "initialiseCom", "environmentVariable LOCALAPPDATA", "createFolders " with the folder in use, and "information". The folder for the unset case comes from dataFolderPath(std::nullopt), which is declared for exactly that purpose. An exact log is stronger than the two refused entries, since neither of them can occur in it, and the test now also pins the exit status and the notice text.

All of this concerns the tests alone, and I expect each new check to hold for the start-up sequence as it stands. The one thing to keep in mind is that the head comparison assumes an early end shares its opening steps with a normal run. If a later design makes some condition change the opening order deliberately, that case will need its own expectation.

@@ -51,6 +51,8 @@
         "requestClose",
     };
     EXPECT_EQ(platform.log, expected);
+    // A timer leaves no log line: with the player shown and no updates, none is armed.
+    EXPECT_TRUE(platform.window.timed.empty());
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(platform.diagnostics.empty());
 }
@@ -145,6 +147,20 @@
     }
 }
 
+// No page was shown when the window closes during the probe: nothing of the session may exist then.
+TEST(Startup, ClosingWhileTheProbeRunsLeavesNoSessionBehind)
+{
+    FakeStartupPlatform platform = platformWithAppData();
+    platform.updates = true;
+    platform.probePending = true;
+    EXPECT_EQ(runStartup(platform), 0);
+    EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "startUpdates"), 0);
+    EXPECT_TRUE(platform.window.lastHtml.empty());
+    EXPECT_TRUE(platform.window.timed.empty());
+    EXPECT_FALSE(platform.window.engineRestarted);
+    EXPECT_FALSE(platform.window.connectivityChanged);
+}
+
 TEST(Startup, TheFallbackPageProbesAgainOnTheTestSettingsStep)
 {
     FakeStartupPlatform platform = platformWithAppData();
@@ -215,6 +231,15 @@
     ASSERT_GE(platform.log.size(), row.tail.size());
     Log tail(platform.log.end() - static_cast<std::ptrdiff_t>(row.tail.size()), platform.log.end());
     EXPECT_EQ(tail, row.tail);
+
+    // What ran before the tail is how a complete run begins: no step skipped, repeated or added.
+    const Log head(platform.log.begin(), platform.log.end() - static_cast<std::ptrdiff_t>(row.tail.size()));
+    FakeStartupPlatform complete = platformWithAppData();
+    (void)runStartup(complete);
+    complete.log.resize(head.size());
+    EXPECT_EQ(head, complete.log);
+    // A timer leaves no log line: none may be waiting after an early end.
+    EXPECT_TRUE(platform.window.timed.empty());
 }
 
 const std::string kDataFolderText(kDataFolderNotice.text);
@@ -287,13 +312,18 @@
 
 TEST(Startup, NothingRunsAfterTheDataFolderNotice)
 {
-    FakeStartupPlatform platform = platformWithAppData();
-    platform.foldersCreated = false;
-    (void)runStartup(platform);
-    for (const std::string& entry : platform.log)
+    // The relative folder, used without LOCALAPPDATA, can be refused as well.
+    for (bool appData : {true, false})
     {
-        EXPECT_NE(entry, "checkRuntime");
-        EXPECT_NE(entry, "openMainWindow");
+        SCOPED_TRACE(appData ? "with LOCALAPPDATA" : "without LOCALAPPDATA");
+        FakeStartupPlatform platform = appData ? platformWithAppData() : FakeStartupPlatform();
+        platform.foldersCreated = false;
+        EXPECT_EQ(runStartup(platform), 0);
+        const std::string folder = appData ? kDataFolder : dataFolderPath(std::nullopt);
+        const Log expected = {"initialiseCom", "environmentVariable LOCALAPPDATA", "createFolders " + folder,
+                              "information"};
+        EXPECT_EQ(platform.log, expected);
+        EXPECT_EQ(platform.messages, Log{kDataFolderText});
     }
 }
 
